On the label screen, a print count can be given only one queue row at a time. Both product transfers, for the selected card and for the whole list, always queue one copy per card, so forty cards at three copies each means typing forty counts. The free texts in the queue have the same problem.

Let the user choose the copies before sending products, starting at one as today. Also let them give the current queue cell's count or text to the other rows shown, after a confirmation. If that fails partway, no row may keep the new value. Document transfers keep their own quantities.

The two product transfers build their `reports::LabelEntry` values with a literal 1 as the copies. `seciliUrunuAktar` queues the current card that way, and `tumUrunleriAktar` does the same for each fetched row. Any other count has to be typed into the queue grid afterwards, one row after another. The queue page has commands to delete rows, search, and undo filtering or sorting, but nothing that writes a value into more than one row.

Two situations need help, and they call for different tools. When the user already knows the count, it should be set before the cards are sent. When the rows are already queued, or when the value is a free text, it has to be spread over existing rows. A count box on the product page covers the first case, and a command on the queue page that copies the current cell covers the second.

For the first case I put a `QSpinBox` above the two transfer buttons, with a range of 1 to 9999 and a starting value of 1. A user who ignores it gets today's result. The number stays after a transfer, which suits sending several cards one at a time with the same count. "Belgeden Aktar" does not read the box, because a document's lines bring copies derived from their own quantities, and a comment at the box says so.

Both transfers read the box through one small helper, which finds it by object name among the screen's children. A member pointer would be the more usual form, but it would change the class declaration for a value that is read in two places at the moment of a click. The helper falls back to 1 if the box is missing, which matches the present behaviour.

For the second case I considered a second count box beside the queue, but it would handle only `BASIM_ADEDI`, and a free text would need another editor and a column choice. Copying from the current cell covers every editable column with one button. It also means the value comes from the dataset in the field's own type, so I do not have to decide whether the count should be written as an integer or as a `db::Decimal`.

The order of steps in the fill command matters. `commitPendingEdit` first moves an open cell editor's text into the dataset row, and only then do I read the value and its shown text. After that, `postQueueEdit` posts the row. If I read the value after posting, a filter on the same column might drop the edited row and make another row current, and I would then copy the wrong value.

The target rows come from the grid, not from the whole dataset, so a filter limits what the command touches. `DataGrid::datasetRow` maps each shown row to its dataset row and gives -1 for a group row, which I skip. I collect all indexes before writing anything, because writing a column that is sorted or filtered may rearrange what the grid shows, while the dataset rows should keep their places. The source row is left out, and so are rows that already hold the value.

The check for an equal value also compares `isNull`. A NULL `QVariant` of a given type can compare equal to that type's default value, so a typed 0 could otherwise look the same as an empty count, and the empty row would be passed over. With both tests, a NULL row is written when the source holds a real 0.

The present link from `afterPost` to `Tr_Edit1.commitRetaining()` makes each post permanent at once. That is right for a single typed edit but wrong for a fill: if the third of ten rows is locked by another transaction, the first two would already be committed. The queue insert declared in `label_queue.h` promises all rows or none, and the fill should behave the same way.

So the fill cuts `m_commitQueueEdits`, posts its rows, and commits once at the end. A `qScopeGuard` makes the link again on success and on failure alike; without it, a refused row would leave later edits uncommitted. The connection is now made by one function that both the constructor and the guard use, so the two cannot drift apart. Blocking the dataset's signals would be shorter, but it would also hide row changes from the grid.

If a row is refused, the handler cancels the edit, rolls `Tr_Edit1` back retaining, reads the queue again, and rethrows the error. The re-read is needed because the dataset would otherwise still show values that the rollback has undone in the database. The cursor may then land on a different row, which I accept after a failure. After a successful fill the cursor returns to the source row. How the grid places the cursor when the new value no longer matches an active filter still has to be checked.

The command can overwrite many typed values and there is no undo, so it asks first. The question shows the column's caption, the value, and the number of rows that will change, with "boş" for an empty value. If there is no current editable cell, or no other row differs, the user gets an information message and nothing is filled. A pending edit is still posted in these cases, and also when the user answers No, as the print and export commands do.

As an example, take three shown rows with 1 copy each, and type 5 into the first. Today the other two stay at 1 until each is typed. With the fill command the question names 2 rows, and after Yes all three hold 5 with one commit for the two filled rows. On the product page, a search that finds 40 cards gives 40 entries of 1 copy today. With the box at 3 it gives 40 entries of 3 copies, and with the box untouched it still gives 1 each.

Tests should pin down both transfers with the box untouched and with another count, and a document transfer that ignores the box. For the fill they should cover a filtered queue whose hidden rows keep their values, a text column, and a No answer. The most valuable case locks one target row from another transaction: the error must surface, no row may keep the new value, and a later single edit must still be committed, which proves that the link came back.

@@ -3,10 +3,12 @@
  * through LabelSearch; the other is an editable queue grid bound to the company's shared
  * Tbl_Barkod dataset. The transfer commands send stock cards or a document's lines to
  * reports::queueLabels, which inserts them outside the dataset, and each transfer then re-reads
- * the queue so that the new rows show. Edits typed into the queue are committed with
- * commitRetaining after every post through a connection made in the constructor and cut in the
- * destructor. Every command that re-reads, prints, exports or closes first posts any pending queue
- * edit through postQueueEdit.
+ * the queue so that the new rows show. Cards sent from the product list get the copies chosen
+ * beside the transfer buttons. Edits typed into the queue are committed with commitRetaining after
+ * every post through a connection made in the constructor and cut in the destructor. The command
+ * that copies the current cell to the other rows shown cuts that connection while it writes, so
+ * that its rows are committed together or not at all. Every command that re-reads, prints, exports
+ * or closes first posts any pending queue edit through postQueueEdit.
  */
 #include "reports/labels/tfrm_barkod_yazdir.h"
 
@@ -36,6 +38,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -57,6 +61,100 @@
         {QStringLiteral("Bilgi"), text, data::MessageIcon::Information, data::MessageButtons::Ok});
 }
 
+// The box with the copies each card gets when the product page sends it to the queue.
+QSpinBox* copiesBox(QWidget& page) {
+    auto* box = new QSpinBox(&page);
+    box->setObjectName(QStringLiteral("sbAktarimAdedi"));
+    box->setRange(1, 9999);
+    box->setValue(1);
+    box->setMinimumHeight(32);
+    return box;
+}
+
+// The copies chosen in that box, found by its name among the screen's children.
+qint64 chosenCopies(const QWidget& screen) {
+    const auto* box = screen.findChild<QSpinBox*>(QStringLiteral("sbAktarimAdedi"));
+    return box ? box->value() : 1;
+}
+
+// Commits every post on the queue retaining, so the transaction and the open dataset stay in use.
+QMetaObject::Connection commitEachQueuePost(TFrm_DataModule& company, QObject* screen) {
+    return QObject::connect(&company.Tbl_Barkod, &db::Dataset::afterPost, screen,
+                            [&company] { company.Tr_Edit1.commitRetaining(); });
+}
+
+// The current cell of the queue grid, as the source of a fill.
+struct FillValue {
+    int sourceRow = -1; // in the dataset
+    QString field;
+    QString caption;
+    QString text; // as the cell shows it
+    QVariant value;
+};
+
+// None when the grid has no current cell in an editable column.
+std::optional<FillValue> currentFillValue(const ui::DataGrid& grid) {
+    const int shownRow = grid.currentRow();
+    const int column = grid.columnIndex(grid.currentField());
+    if (shownRow < 0 || column < 0 || !grid.column(column).editable)
+        return std::nullopt;
+    const int row = grid.datasetRow(shownRow);
+    if (row < 0)
+        return std::nullopt;
+    const db::Dataset& queue = *grid.dataset();
+    const QString field = grid.column(column).field;
+    return FillValue{row, field, grid.columnCaption(column), grid.displayText(shownRow, field),
+                     queue.value(row, queue.fieldIndex(field))};
+}
+
+// The dataset rows the grid shows that do not hold the value yet, without the source row.
+std::vector<int> rowsToFill(const ui::DataGrid& grid, const FillValue& fill) {
+    const db::Dataset& queue = *grid.dataset();
+    const int column = queue.fieldIndex(fill.field);
+    std::vector<int> rows;
+    for (int shownRow = 0; shownRow < grid.rowCount(); ++shownRow) {
+        const int row = grid.datasetRow(shownRow);
+        if (row < 0 || row == fill.sourceRow)
+            continue;
+        // NULL can compare equal to a type's default value, so it is compared on its own.
+        const QVariant present = queue.value(row, column);
+        if (present.isNull() != fill.value.isNull() || present != fill.value)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+bool confirmFill(const FillValue& fill, std::size_t rows) {
+    const QString value = fill.text.isEmpty() ? QStringLiteral("boş") : fill.text;
+    const QString text = QStringLiteral("%1 : %2\nBu değer listede görünen diğer %3 satıra "
+                                        "yazılacak. Devam edilsin mi ?")
+                             .arg(fill.caption, value, QString::number(rows));
+    return data::showMessage({QStringLiteral("Dikkat"), text, data::MessageIcon::Warning,
+                              data::MessageButtons::YesNo}) == data::MessageAnswer::Yes;
+}
+
+// Writes the value into the rows with one commit. A refused row undoes them all, and its error
+// goes on to the caller. No other commit may follow the posts meanwhile.
+void fillQueueRows(TFrm_DataModule& company, const std::vector<int>& rows, const FillValue& fill) {
+    db::Dataset& queue = company.Tbl_Barkod;
+    try {
+        for (const int row : rows) {
+            queue.setCurrentRow(row);
+            queue.edit();
+            queue.setValue(fill.field, fill.value);
+            queue.post();
+        }
+        company.Tr_Edit1.commitRetaining();
+    } catch (...) {
+        queue.cancel();
+        company.Tr_Edit1.rollbackRetaining();
+        // The dataset still holds the values just undone.
+        reports::rereadLabelQueue(company);
+        throw;
+    }
+    queue.setCurrentRow(fill.sourceRow);
+}
+
 // Returns the same button so the call can wrap a button-creating call inline.
 QPushButton* tall(QPushButton* button) {
     button->setMinimumHeight(32);
@@ -105,10 +203,8 @@
     fillCategories();
     // The queue as the database holds it now; its edits are kept as soon as a row is left.
     reports::rereadLabelQueue(m_company);
-    // Each post on the queue, from a grid edit or from postQueueEdit, is committed retaining, so
-    // the transaction and the open dataset stay in use.
-    m_commitQueueEdits = connect(&m_company.Tbl_Barkod, &db::Dataset::afterPost, this,
-                                 [this] { m_company.Tr_Edit1.commitRetaining(); });
+    // Each post on the queue, from a grid edit or from postQueueEdit, is committed by itself.
+    m_commitQueueEdits = commitEachQueuePost(m_company, this);
     m_pages->setCurrentIndex(UrunListesi);
 }
 
@@ -135,6 +231,11 @@
         return button;
     };
     auto* commands = new QVBoxLayout;
+    // Each card sent by the two buttons below gets this many copies; "Belgeden Aktar" takes the
+    // copies from the document's quantities.
+    QSpinBox* copies = copiesBox(*page);
+    commands->addWidget(ui::buddyLabel(QStringLiteral("Basım Adedi"), copies, page));
+    commands->addWidget(copies);
     commands->addWidget(command("btnSeciliUrunuAktar",
                                 QStringLiteral("Barkod Listesine\nSeçili Ürünü\nAktar >>"),
                                 &TFrm_Barkod_Yazdir::seciliUrunuAktar));
@@ -259,6 +360,32 @@
                                 &TFrm_Barkod_Yazdir::seciliUrunuSil));
     commands->addWidget(command("btnTumUrunleriSil", QStringLiteral("Tüm Ürünleri Sil"),
                                 &TFrm_Barkod_Yazdir::tumUrunleriSil));
+    QPushButton* fillButton = tall(m_frame.button(*page, QStringLiteral("btnDegeriUygula"),
+                                                  QStringLiteral("Değeri Tümüne Uygula")));
+    connect(fillButton, &QPushButton::clicked, this, [this] {
+        // The value is read before the post: a filter on its column may then drop the row.
+        m_queueGrid->commitPendingEdit();
+        const std::optional<FillValue> fill = currentFillValue(*m_queueGrid);
+        postQueueEdit();
+        if (!fill) {
+            showInformation(QStringLiteral("Önce listede değeri kopyalanacak hücreyi seçiniz."));
+            return;
+        }
+        m_company.Tbl_Barkod.fetchAll();
+        const std::vector<int> rows = rowsToFill(*m_queueGrid, *fill);
+        if (rows.empty()) {
+            showInformation(QStringLiteral("Değiştirilecek başka satır yok."));
+            return;
+        }
+        if (!confirmFill(*fill, rows.size()))
+            return;
+        // The rows are committed together, so the commit after each post rests meanwhile.
+        disconnect(m_commitQueueEdits);
+        const auto relink = qScopeGuard(
+            [this] { m_commitQueueEdits = commitEachQueuePost(m_company, this); });
+        fillQueueRows(m_company, rows, *fill);
+    });
+    commands->addWidget(fillButton);
     commands->addSpacing(12);
     commands->addWidget(
         command("btnKayitAra", QStringLiteral("Kayıt Ara"), &TFrm_Barkod_Yazdir::kayitAra));
@@ -425,8 +552,9 @@
     reports::rereadLabelQueue(m_company);
     if (!hasProducts())
         return;
-    // One copy of the current card, with no lot and no expiry date.
-    reports::queueLabels(m_company, {{Tbl_Stok_Liste.value(QStringLiteral("ID")).toLongLong(), 1}});
+    // The chosen copies of the current card, with no lot and no expiry date.
+    const qint64 cardId = Tbl_Stok_Liste.value(QStringLiteral("ID")).toLongLong();
+    reports::queueLabels(m_company, {{cardId, chosenCopies(*this)}});
     transferDone();
 }
 
@@ -440,8 +568,9 @@
     const int idColumn = Tbl_Stok_Liste.fieldIndex(QStringLiteral("ID"));
     std::vector<reports::LabelEntry> entries;
     entries.reserve(static_cast<std::size_t>(Tbl_Stok_Liste.recordCount()));
+    const qint64 copies = chosenCopies(*this);
     for (int row = 0; row < Tbl_Stok_Liste.recordCount(); ++row)
-        entries.push_back({Tbl_Stok_Liste.value(row, idColumn).toLongLong(), 1});
+        entries.push_back({Tbl_Stok_Liste.value(row, idColumn).toLongLong(), copies});
     reports::queueLabels(m_company, entries);
     transferDone();
     m_pages->setCurrentIndex(BarkodYazdir);
